When a grid column cuts its texts, the finding names the first cell that does not fit and the width of the column. It gives neither the width the text needs nor the room it has, so whoever fixes the column must measure by hand, and a longer text further down only turns up on the next run. Grid headings have the same gap. Findings on grids should state both widths, as those on one-line labels and buttons do, and a column should be reported by its widest cut text, with the number of rows cut when there are several. Quoted texts should appear exactly as they stand.

The checks on one-line labels, buttons and frames all end in the same sentence: the control, the quoted text, the pixels it needs and the pixels it has. The grid check does not. Its message for a heading ends in "in %4 px" and its message for a cell in "in %5 px", and in both cases the number is `width`, the width of the whole column.

That number is not even the one the comparison used. The heading is tested against `width - headMargin` and the cell against `width - cellMargin`. So a reader of the failure sees a width larger than the room the text really had, and does not see the width the text needed. Neither half of the comparison is in the message.

The second weakness is in the row loop, which breaks at the first text that does not fit. If a longer text stands lower in the same column, it stays unmentioned. Somebody widens the column for the text reported, runs the test again and meets the next one.

Take a column 60 px wide with a cell margin of 7, so that a text has 53 px. Suppose row 2 holds "Tinta em tambor de metal" and needs 130 px, and row 3 holds "Tinta em tambor de metal de duzentos litros" and needs 230. Today the finding is cell 2,0 with the first text "in 60 px". With the change it is cell 3,0 with the second text, "needs 230 px, has 53 (2 rows cut)". The column lacks 177 px, and at 237 px both rows fit.

I report the widest text because it settles the column. The margin is the same for every row, so a width that holds the widest text holds the narrower ones too. The alternative of dropping the `break` and reporting every row is worse: `platform::Grid` is made for lists of thousands of rows, and one narrow column would then bury the other findings of the screen.

The count is there because one long entry and a column that is too narrow throughout call for different remedies. I add it only when more than one row is cut, since "1 rows cut" says nothing the finding does not already say. When two cut texts are equally wide, the strict comparison keeps the first of them, so the report is stable.

The cost of going through all rows is not new. A column in which everything fits is already walked to its end, and that is the normal case. Only a failing column does more work than before, and it measures each cut text once more to find its width.

For the measurement I take the rounding out of `cutIn` into a small function, so that the width in the message is the very width the decision rests on. The value is still the fractional advance rounded up, and `cutIn` still tries the elision as well. Which texts count as cut therefore does not change; only what is said about them does.

The elision creates one awkward case. `cutIn` can be true because `elidedText` shortens a text whose measured width is within the room. That is probably rare, but a message reading "needs 40 px, has 40" would look like a mistake in the test. So when the needed width is not above the room, the finding says that the text is elided in that room, though it needs no more than the stated width.

I build the sentence in one function and let labels, buttons, frames and grids share it. The wording of the first three stays as it is, and the grids take it over. Writing the same format into two more places would be shorter, but the grid messages already differ from the others, and a shared function prevents that. The message for word-wrapped labels is separate, because it compares heights as well as widths.

Sharing it also mends a small fault in how the messages are put together. They insert the text first and fill in the numbers with further `arg` calls, and each of those replaces the lowest placeholder it finds, even one inside the quoted text. For a label reading "Taxa %1" that needs 120 px and has 90, the present line gives "Taxa 120" needs 90 px, has %4. Passing all four values in a single `arg` call fills them in one pass, so the text is quoted as it stands.

What a reader loses is the column width, which the grid messages no longer give. I think that is right, because the useful figure is the difference between the two widths: it is exactly what the column has to grow by. Mentioning the column width too would put three numbers in the sentence and bring back the question of which one was compared.

The tests need grids that are known to be cut, since the screens of the program are expected to produce no findings at all. I fill a small `platform::Grid` with a column of 60 px and call the grid check on it directly. It gets a blank second column, so that the one measured is not the last, which a view may stretch. For the widest text, the test widens the column pixel by pixel until nothing is cut and expects the growth to equal the shortfall reported. That pins the meaning of the two numbers without repeating the margin formula.

The other cases pin the sentence itself, including a text with a placeholder in it and the elided variant, and check that a heading gives the needed width and that a single cut cell carries no count. In the heading case the column is far too narrow for the heading, so the comparison of pictures, which probably applies only where the heading has room, should not add a finding of its own. All of these use the `CaptionsFit` fixture, as the existing cases do, so they run under the same application and style.

@@ -51,6 +51,17 @@
 QString where(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->metaObject()->className());
+}
+
+// What is said of a text that is cut, alike for every kind of control: who draws it, the text, the
+// pixels it needs and the pixels it has.
+QString finding(const QString& what, const QString& text, int needed, int room)
+{
+    // The four values go in at once, so that a "%1" within the text is quoted and not filled in.
+    // A view may elide a text that by its width would fit; then the two numbers alone would puzzle.
+    const QString wording = needed > room ? QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                          : QStringLiteral("%1: \"%2\" elided in %4 px, though it needs %3");
+    return wording.arg(what, text, QString::number(needed), QString::number(room));
 }
 
 // The width in which the style draws a button's caption.
@@ -129,7 +140,7 @@
     for (const QString& line : l->text().split(u'\n')) {
         const int needed = fm.horizontalAdvance(line);
         if (needed > room)
-            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(l), line).arg(needed).arg(room);
+            cut << finding(where(l), line, needed, room);
     }
 }
 
@@ -144,7 +155,7 @@
     const int needed = QFontMetrics(b->font()).horizontalAdvance(text);
     const int room = qMin(captionRoom(b), visibleWidth(b));
     if (needed > room)
-        cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(b), text).arg(needed).arg(room);
+        cut << finding(where(b), text, needed, room);
 }
 
 // Only the width of the title is measured. Its start is asked of the style, since each style sets
@@ -164,17 +175,22 @@
     // comes first. A frame 200 px wide with its title at 8 has 192 px.
     const int room = qMin(g->width(), visibleWidth(g)) - qMax(0, label.left());
     if (needed > room)
-        cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(g), text).arg(needed).arg(room);
+        cut << finding(where(g), text, needed, room);
+}
+
+// The whole pixels a text takes on one line. Widths are taken as fractions and rounded up, so
+// 49.2 px do not pass in 49.
+int neededWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 // A text cut in a room: wider than it, or elided as a view draws it.
 bool cutIn(const QFont& font, const QString& text, int room)
 {
-    // Widths are taken as fractions and rounded up, so 49.2 px do not pass in 49. The elision is
-    // tried too, because it is what a view finally draws and it may shorten a text that seems to
-    // fit.
-    const QFontMetricsF fm(font);
-    return std::ceil(fm.horizontalAdvance(text)) > room || fm.elidedText(text, Qt::ElideRight, room) != text;
+    // The elision is tried too, because it is what a view finally draws and it may shorten a text
+    // that seems to fit.
+    return neededWidth(font, text) > room || QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
 }
 
 // The heading and every data row, in the room the view draws a text in:
@@ -196,7 +212,8 @@
         const QString head = grid->TextMatrix(0, c);
         // A grid headed by labels of its own hides its heading row.
         if (grid->FixedRows() == 1 && !grid->horizontalHeader()->isHidden() && !head.isEmpty() && cutIn(grid->horizontalHeader()->font(), head, width - headMargin))
-            cut << QStringLiteral("%1 heading %2: \"%3\" in %4 px").arg(where(grid)).arg(c).arg(head).arg(width);
+            cut << finding(QStringLiteral("%1 heading %2").arg(where(grid)).arg(c), head,
+                           neededWidth(grid->horizontalHeader()->font(), head), width - headMargin);
         // A heading with room to show in the part of its column the grid
         // shows from the start is drawn there: that part differs from the
         // same heading left blank.
@@ -226,7 +243,12 @@
             if (withHeading.copy(px) == blank.copy(px))
                 cut << QStringLiteral("%1 heading %2: \"%3\" drawn out of view").arg(where(grid)).arg(c).arg(head);
         }
-        // The first row that does not fit is reported.
+        // Of the rows that do not fit, the one with the widest text is reported: a column made wide
+        // enough for it holds the others too. Of equally wide ones it is the first.
+        const int room = width - cellMargin;
+        int cutRows = 0;
+        int widest = -1;
+        int widestRow = -1;
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
             // Items are numbered without the heading: with one fixed row, row 1 of TextMatrix is
             // item row 0. The text and the item must be taken by these two different numbers.
@@ -237,11 +259,20 @@
             // An item with no font of its own would answer with the default font, not the one the
             // grid draws it in, hence the test of the role.
             const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
-            if (cutIn(font, text, width - cellMargin)) {
-                cut << QStringLiteral("%1 cell %2,%3: \"%4\" in %5 px").arg(where(grid)).arg(r).arg(c).arg(text).arg(width);
-                break;
+            if (!cutIn(font, text, room))
+                continue;
+            ++cutRows;
+            const int needed = neededWidth(font, text);
+            if (needed > widest) {
+                widest = needed;
+                widestRow = r;
             }
         }
+        // The count tells a single long entry from a column too narrow throughout.
+        if (cutRows > 0)
+            cut << finding(QStringLiteral("%1 cell %2,%3").arg(where(grid)).arg(widestRow).arg(c),
+                           grid->TextMatrix(widestRow, c), widest, room) +
+                       (cutRows > 1 ? QStringLiteral(" (%1 rows cut)").arg(cutRows) : QString());
     }
 }
 
@@ -474,6 +505,69 @@
 }
 
 using CaptionsFit = ProgramTest;
+
+// A grid whose first column has room for a short word and no more. The blank second column keeps
+// the first from being the last one, which a view may stretch.
+void fillSample(platform::Grid& grid, const QString& heading, const QStringList& cells)
+{
+    grid.setObjectName(QStringLiteral("grdSample"));
+    grid.setCols(2);
+    grid.setRows(static_cast<int>(cells.size()) + grid.FixedRows());
+    grid.setTextMatrix(0, 0, heading);
+    for (int i = 0; i < cells.size(); ++i)
+        grid.setTextMatrix(i + grid.FixedRows(), 0, cells.at(i));
+    grid.setColumnWidth(0, 60);
+    grid.show();
+}
+
+QStringList gridFindings(platform::Grid& grid)
+{
+    QStringList cut;
+    checkGrid(&grid, cut);
+    return cut;
+}
+
+TEST_F(CaptionsFit, AFindingQuotesTheTextAndGivesBothWidths)
+{
+    EXPECT_EQ(finding(QStringLiteral("lblTaxa"), QStringLiteral("Taxa %1"), 120, 90),
+              QStringLiteral("lblTaxa: \"Taxa %1\" needs 120 px, has 90"));
+    EXPECT_EQ(finding(QStringLiteral("grdSample cell 1,0"), QStringLiteral("Lata"), 40, 40),
+              QStringLiteral("grdSample cell 1,0: \"Lata\" elided in 40 px, though it needs 40"));
+}
+
+TEST_F(CaptionsFit, ACutColumnIsReportedByItsWidestText)
+{
+    const QString longest = QStringLiteral("Tinta em tambor de metal de duzentos litros");
+    platform::Grid grid;
+    fillSample(grid, QString(),
+               {QStringLiteral("Lata"), QStringLiteral("Tinta em tambor de metal"), longest, QStringLiteral("Balde")});
+    const QStringList cut = gridFindings(grid);
+    ASSERT_EQ(cut.size(), 1);
+    // The column is widened until nothing is cut: it has grown by just what the finding said was
+    // missing.
+    const int start = grid.columnWidth(0);
+    const int needed = neededWidth(grid.font(), longest);
+    int grown = 0;
+    while (grown < needed && !gridFindings(grid).isEmpty())
+        grid.setColumnWidth(0, start + ++grown);
+    EXPECT_EQ(cut.first(), finding(where(&grid) + QStringLiteral(" cell 3,0"), longest, needed, needed - grown) +
+                               QStringLiteral(" (2 rows cut)"));
+}
+
+TEST_F(CaptionsFit, ACutHeadingAndALoneCutCellAreReportedWithoutACount)
+{
+    const QString head = QStringLiteral("Quantidade armazenada no local");
+    platform::Grid grid;
+    fillSample(grid, head, {QStringLiteral("Lata"), QStringLiteral("Tinta em tambor de metal")});
+    const QStringList cut = gridFindings(grid);
+    ASSERT_EQ(cut.size(), 2);
+    const int needed = neededWidth(grid.horizontalHeader()->font(), head);
+    EXPECT_TRUE(cut.at(0).startsWith(where(&grid) +
+                                     QStringLiteral(" heading 0: \"%1\" needs %2 px, has ").arg(head).arg(needed)))
+        << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(where(&grid) + QStringLiteral(" cell 2,0: "))) << cut.at(1).toStdString();
+    EXPECT_FALSE(cut.at(1).contains(QStringLiteral("rows cut"))) << cut.at(1).toStdString();
+}
 
 TEST_F(CaptionsFit, OnEveryScreenOfTheDeclarationsRoad)
 {
